The start-up tests of the server binary try TAVRIN_ALLOW_UNPREFIXED_ENV with one value only, "1", so nothing at this level shows how the real process treats another value. Please cover both sides. A blank value, "no" and "on" must leave a bare DATA_DIR refused with the banner and nothing created, while " Yes " and "TRUE" must give the warning and let the start go on as "1" does. The override case should also show that the folder named by DATA_DIR is not created. A user who misspells the override must not end up running on the wrong data folder.

The override case sets TAVRIN_ALLOW_UNPREFIXED_ENV to "1", and the refusal case does not set it at all. Those are the two easiest inputs. A start that treated any value of the variable as consent, or one that accepted only the exact text "1", would pass both cases. The rule behind them is narrower: guard_isolation_env documents that the value is trimmed, compared in any case, and accepted only when it is 1, yes or true.

The parsing function probably has tests of its own, and I do not want to repeat a long table of values here. What the real process adds is the consequence: whether it exits with the banner before it makes any folder, or warns and carries on to its start work. A handful of values is enough to pin that down, because each one costs a process start.

For the refused side I choose "", "no" and "on". The empty string catches a test for mere presence of the variable. "no" catches a reading in which any non-empty text counts. "on" is the most interesting one, because it is a common way to write a true flag and yet is not among the three accepted words, so it would catch the guard being switched to a more generous flag reader. For "on", the new case expects exit code 1, the text "TAVRIN REFUSING TO START", and neither the "bare" folder nor ".local" under the home folder. At present no case starts the binary with that value.

For the accepted side I choose " Yes " and "TRUE". The first needs both trimming and case folding, and the second needs case folding on another of the accepted words. With " Yes " the process should print "TAVRIN WARNING (override in effect)", resolve its data dir and then fail with "cannot serve on 127.0.0.1:", because the port is still held by the test's own socket. Exit code 1 alone would not separate this from a refusal, which also exits with 1, so the checks on the texts carry the meaning.

The accepted spellings belong at the end of the existing override case rather than in a new one. That case already holds a taken port, which makes the binary end on its own and lets run_binary collect the result without a signal. The later starts reuse the same data folder, so they open a database that already exists. That is an ordinary restart, and it does not affect what is checked. The refused values get a case of their own with a fresh TempDir for each value, so a folder created by one start cannot be blamed on another.

All of these cases need the same environment: the base settings, DATA_DIR pointing at "bare" inside the temporary folder, and possibly the override. I put that in a small helper, bare_data_dir_env, with an optional override value. An optional is better than an empty default, because an unset variable and a blank one are different inputs here, and the refusal cases cover both.

Using the helper in the override case also replaces the fixed path "/tmp/ignored" with a folder inside the test's own directory. Nothing could be said reliably about the old path, since any other program on the machine may have created it. With (dir / "bare") the case can check that the folder does not exist after all three starts, which shows that DATA_DIR is ignored under the override and not quietly honoured. The real data folder still comes from TAVRIN_DATA_DIR, as it does now.

The existing refusal case keeps its inputs and its checks, and only the way its environment is built changes. Both loops need to say which value failed: the refused one through SCOPED_TRACE with the value in quotes, so that a blank value is readable, and the accepted one in the same way. No program code has to change, because these expectations follow from the documented rule.

@@ -49,11 +49,19 @@
   return env;
 }
 
+// A server told its data folder as DATA_DIR, a name it never reads; TAVRIN_ALLOW_UNPREFIXED_ENV
+// holds `override_value`, or is not set when there is none.
+std::map<std::string, std::string> bare_data_dir_env(
+    const TempDir& dir, const std::optional<std::string>& override_value) {
+  auto env = base_env(dir);
+  env["DATA_DIR"] = (dir / "bare").string();
+  if (override_value) env["TAVRIN_ALLOW_UNPREFIXED_ENV"] = *override_value;
+  return env;
+}
+
 TEST(ServerBinary, RefusesABareDataDirWithTheBannerAndCreatesNothing) {
   TempDir dir;
-  auto env = base_env(dir);
-  env["DATA_DIR"] = (dir / "bare").string();
-  const ProcessResult result = run_binary(env);
+  const ProcessResult result = run_binary(bare_data_dir_env(dir, std::nullopt));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.stderr_text.find("TAVRIN REFUSING TO START"), std::string::npos);
   EXPECT_NE(result.stderr_text.find("ZX-576: isolation variable(s) set under a name this app does "
@@ -61,6 +69,20 @@
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "bare"));
   EXPECT_FALSE(std::filesystem::exists(dir / "home" / ".local"));
+}
+
+// Only 1, yes and true are an override: a blank value or another word leaves the refusal.
+TEST(ServerBinary, AnOverrideOfAnotherValueStillRefusesABareDataDir) {
+  for (const char* value : {"", "no", "on"}) {
+    SCOPED_TRACE(std::string("TAVRIN_ALLOW_UNPREFIXED_ENV='") + value + "'");
+    TempDir dir;
+    const ProcessResult result = run_binary(bare_data_dir_env(dir, value));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.stderr_text.find("TAVRIN REFUSING TO START"), std::string::npos)
+        << result.stderr_text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "bare"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home" / ".local"));
+  }
 }
 
 TEST(ServerBinary, MalformedWholeNumberStopsTheStartBeforeAnythingIsCreated) {
@@ -515,9 +537,7 @@
 TEST(ServerBinary, OverrideTurnsTheRefusalIntoAWarningAndATakenPortFailsAfterTheStartWork) {
   TempDir dir;
   Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
-  auto env = base_env(dir);
-  env["DATA_DIR"] = "/tmp/ignored";
-  env["TAVRIN_ALLOW_UNPREFIXED_ENV"] = "1";
+  auto env = bare_data_dir_env(dir, "1");
   env["TAVRIN_DATA_DIR"] = (dir / "data").string();
   env["TAVRIN_PORT"] = std::to_string(taken.address().port());
   const ProcessResult result = run_binary(env);
@@ -527,6 +547,19 @@
   EXPECT_NE(result.stderr_text.find("cannot serve on 127.0.0.1:"), std::string::npos);
   // The database work of the start was done before the bind failed.
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "varnel.db"));
+
+  // The override is read trimmed and in any case.
+  for (const char* value : {" Yes ", "TRUE"}) {
+    SCOPED_TRACE(std::string("TAVRIN_ALLOW_UNPREFIXED_ENV='") + value + "'");
+    env["TAVRIN_ALLOW_UNPREFIXED_ENV"] = value;
+    const ProcessResult again = run_binary(env);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.stderr_text.find("TAVRIN WARNING (override in effect)"), std::string::npos);
+    EXPECT_NE(again.stderr_text.find("TAVRIN data dir resolved to"), std::string::npos);
+    EXPECT_NE(again.stderr_text.find("cannot serve on 127.0.0.1:"), std::string::npos);
+  }
+  // The folder under the name that is never read stays unmade.
+  EXPECT_FALSE(std::filesystem::exists(dir / "bare"));
 }
 
 }  // namespace
